The test of the geometry commands turns the bracket left twice and right twice, then compares the samples of the master. It would still pass if a turn swapped only width and height, if both commands turned the same way, or if the other exposures came back wrong. Make the tests cover the turn itself. A single right turn should move the samples of every exposure, and a left turn should undo it. Three left turns should equal one right turn, and four turns in one direction should restore the bracket. Exposures out of step with the master would spoil the merge.

The present test copies the samples of s->m_pMaster, runs the sequence left, left, right, right, and checks after each turn that m_uiWidth and m_uiHeight have changed places. At the end it checks the change count and the width, and compares the master's buffer with the copy. What it proves is that this one sequence is neutral for one picture. It says little about what a single turn does.

The weakness is that the sequence hides several wrong behaviours. Suppose the bracket is 3 x 2 pixels and the master holds a b c in its first row and d e f in its second. If a turn swapped the two sizes and left the buffer alone, the size would go to 2 x 3, 3 x 2, 2 x 3 and back to 3 x 2, so the size expectations in the loop would hold. The buffer would still read a b c d e f, so the std::equal check would hold as well. With the new check, a right turn of that picture has to give something other than a b c d e f; with rows stored from the top it is d a e b f c. The faulty turn fails at once.

The second hidden fault is the direction. If RotateRight turned left as well, the four steps would add up to a full circle, and the present comparison would pass. If I run one right turn and then one left turn, that same fault leaves the 3 x 2 picture rotated by 180 degrees, which reads f e d c b a. Comparing that with a b c d e f fails, so this short pair already tells the two commands apart.

The third gap is the rest of the bracket. The test has TwoLeftAndTwoRightTurnsRestoreTheSeries in its name, but it reads only the master. A turn that skipped the darker or brighter frames would leave them lying across the master, and the merge would then fuse pictures that do not match. I therefore want the copy to hold the samples of every exposure in m_vecExposures. I keep the master as the first entry, taken through m_pMaster, so that the comparison made today stays contained in the new one even if the master pointer were to move to another exposure.

Restoration alone is not enough for the other exposures either, because a frame that never turns is trivially restored. The test of the single right turn therefore compares the pictures one by one and expects each of them to differ from its start. A comparison of the whole collection would be satisfied as soon as one picture moved. This expectation needs pictures that are not uniform, and the exposures of the sample bracket are probably ordinary enough for that.

I considered computing the expected quarter turn in the test and comparing it pixel by pixel. That would need to know whether the buffer starts with the top or the bottom row, since a left turn in one layout is a right turn in the other. The fixture gives me no firm statement about that. Relations between the commands avoid the question: right then left is neutral, three lefts equal one right, and four turns in one direction are neutral. These hold for real quarter turns in either layout.

The relations do leave one thing open: if both commands were exchanged, so that left turned right and right turned left, every relation would still hold. Telling that apart needs the row order, so I do not claim it. The tests pin down that the two commands are opposite quarter turns, not which of them is clockwise on the screen.

Three tests now need the same two steps, so both go into the fixture. CopySamples reads the bracket at its present size and keeps the cast to size_t in front of the product. Turn runs one command and carries the size expectations that stand in the loop today, still reading the sides before each turn. This way every turn in every test checks the swap, and the existing loop shrinks to a call.

The end of the existing test needs some care. Its ASSERT_EQ on the width is explained by the number of samples that std::equal reads. Once the copy is made at the current size, that reason no longer applies, so the comment has to change. The assertion itself still matters, because W x H and H x W give the same number of samples and a vector comparison cannot tell them apart. I add the height next to it. The expectation that the change count rises by four stays where it is.

In the test of four turns in one direction I run left and then right on the same bracket, with a SCOPED_TRACE that names the direction. The comparison there is an ASSERT_TRUE, since a bracket that is not back at its start would make the result of the second direction meaningless. The same reasoning applies to the left turn that undoes the right one, because the three left turns afterwards start from it.

I compare the vectors with == inside EXPECT_TRUE or ASSERT_TRUE instead of using EXPECT_EQ. A failure would otherwise print the beginning of several sample buffers, which helps nobody. For the single right turn the message gives the index of the picture that stayed in place, and index 0 is the master.

The cost is moderate. The single-turn test makes five turns and the one-way test makes eight, and each turn ends with a merge of a small bracket. The copies are plain vectors of unsigned short and live only inside a test. The fixture loads the bracket anew for each test, so none of the new tests depends on the state in which another one leaves the series.

@@ -23,6 +23,9 @@
 
 namespace
 {
+// Copies of the 16-bit samples: the master's first, then those of each exposure in the series' order.
+using SeriesSamples = std::vector<std::vector<unsigned short>>;
+
 // One window for the suite: each test opens the bracket afresh, after the bracket an earlier test left
 // (and with it its stage) is dropped.
 class GeometryCommands : public FreshHome
@@ -73,27 +76,26 @@
         FreshHome::TearDown();
         MP_UI_SetPreviewSize(m_previewSize);
     }
-    HDRMainWindow* w = nullptr;
-    float m_previewSize = 0.0f;
-    static CSharedWindow s_window;
-};
-CSharedWindow GeometryCommands::s_window;
-
-TEST_F(GeometryCommands, TwoLeftAndTwoRightTurnsRestoreTheSeries)
-{
-    CExposureSeries* s = w->Document()->Series();
-    const unsigned W = s->m_uiWidth, H = s->m_uiHeight;
-    // Three 16-bit samples per pixel. The cast comes first, so that the product is not computed in
-    // 32 bits.
-    const size_t samples = size_t(W) * H * 3;
-    const std::vector<unsigned short> master(s->m_pMaster->m_pusBuffer, s->m_pMaster->m_pusBuffer + samples);
-    const int merges = w->Document()->ChangeCount();
-    // Two left turns make 180 degrees and two right turns take them back, so the samples must
-    // match exactly, not just the size.
-    for (bool left : {true, true, false, false})
-    {
-        // Read anew in each round, because every quarter turn swaps the sides: W x H becomes H x
-        // W, then W x H again.
+    // The samples of the whole bracket, read at its present size.
+    SeriesSamples CopySamples() const
+    {
+        const CExposureSeries* s = w->Document()->Series();
+        // Three 16-bit samples per pixel. The cast comes first, so that the product is not computed in
+        // 32 bits.
+        const size_t samples = size_t(s->m_uiWidth) * s->m_uiHeight * 3;
+        QVector<CExposure*> exposures = s->m_vecExposures;
+        exposures.prepend(s->m_pMaster);
+        SeriesSamples copies;
+        for (const CExposure* e : exposures)
+            copies.emplace_back(e->m_pusBuffer, e->m_pusBuffer + samples);
+        return copies;
+    }
+    // One quarter turn by the window's command.
+    void Turn(bool left)
+    {
+        const CExposureSeries* s = w->Document()->Series();
+        // Read anew for each turn, because every quarter turn swaps the sides: W x H becomes H x W,
+        // then W x H again.
         const unsigned before[2] = {s->m_uiWidth, s->m_uiHeight};
         if (left)
             w->GeometryCommands().RotateLeft();
@@ -102,10 +104,57 @@
         EXPECT_EQ(s->m_uiWidth, before[1]);
         EXPECT_EQ(s->m_uiHeight, before[0]);
     }
+    HDRMainWindow* w = nullptr;
+    float m_previewSize = 0.0f;
+    static CSharedWindow s_window;
+};
+CSharedWindow GeometryCommands::s_window;
+
+TEST_F(GeometryCommands, RightTurnIsUndoneByALeftTurnAndEqualsThreeLeftTurns)
+{
+    const SeriesSamples start = CopySamples();
+    Turn(false);
+    const SeriesSamples right = CopySamples();
+    ASSERT_EQ(right.size(), start.size());
+    // Picture by picture: one that stayed as it was would pass every test that turns it back.
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_FALSE(right[i] == start[i]) << "picture " << i << " did not turn";
+    // Fails when both commands turn the same way.
+    Turn(true);
+    ASSERT_TRUE(CopySamples() == start);
+    for (int turn = 0; turn < 3; ++turn)
+        Turn(true);
+    EXPECT_TRUE(CopySamples() == right);
+}
+
+TEST_F(GeometryCommands, TwoLeftAndTwoRightTurnsRestoreTheSeries)
+{
+    CExposureSeries* s = w->Document()->Series();
+    const unsigned W = s->m_uiWidth, H = s->m_uiHeight;
+    const SeriesSamples start = CopySamples();
+    const int merges = w->Document()->ChangeCount();
+    // Two left turns make 180 degrees and two right turns take them back, so the samples must
+    // match exactly, not just the size.
+    for (bool left : {true, true, false, false})
+        Turn(left);
     EXPECT_EQ(w->Document()->ChangeCount(), merges + 4) << "each turn ends with a merge";
-    // An ASSERT, since the comparison below reads as many samples as the first size had.
+    // Swapped sides would give the same number of samples, so the size is checked by itself.
     ASSERT_EQ(s->m_uiWidth, W);
-    EXPECT_TRUE(std::equal(master.begin(), master.end(), s->m_pMaster->m_pusBuffer));
+    EXPECT_EQ(s->m_uiHeight, H);
+    EXPECT_TRUE(CopySamples() == start);
+}
+
+TEST_F(GeometryCommands, FourTurnsOneWayRestoreTheSeries)
+{
+    const SeriesSamples start = CopySamples();
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left" : "right");
+        for (int turn = 0; turn < 4; ++turn)
+            Turn(left);
+        // An ASSERT, since the other direction starts from this state.
+        ASSERT_TRUE(CopySamples() == start);
+    }
 }
 
 TEST_F(GeometryCommands, AlignmentPassTakesTheSlidersMappedAndOnePass)
